The screenshots scenario accepts a picture as soon as it has the letters "PNG" near the start and is larger than 60000 bytes. A file that was cut off halfway or damaged while it was written still passes, and so do two rides that produce the very same picture. Please make the scenario verify that each picture is a complete, undamaged PNG with a real width and height, and that the two rides give different pictures of the same dimensions. When a picture is faulty, the failure message should say what is wrong with the file.

The screenshots scenario exists to show that the game draws something on each of the two rides and writes it to a usable file. At present it tests three things about that file: it exists, bytes two to four spell "PNG", and its size is above 60000 bytes. The first test is sound. The other two say much less about the picture than their messages claim.

The signature test reads eight bytes into `sig` but compares only three of them. A PNG signature is eight bytes long, and the bytes outside the letters are there for a reason: the first has its high bit set, and the carriage return and line feed reveal a file that went through a text conversion. A file whose line endings were rewritten is unreadable, yet it still has "PNG" in the right place and passes.

The size test has a similar weakness. It is a good guard against a blank frame, because a drawn scene compresses far less, but it says nothing about completeness. Suppose a picture should take 200000 bytes and the write stops after 100000. The three letters are there and 100000 is greater than 60000, so both tests pass on a file that is half missing.

The `sizes` vector suggests a third gap. Each size is pushed into it, but only `sizes.back()` is ever read, so nothing relates one ride to the other. If both runs drew the same scene, the scenario would accept the two identical files as a helicopter picture and a boat picture.

PNG makes the completeness question easy to answer without an image library. After the signature, the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum over type and data. The first chunk is IHDR, which holds the dimensions, and the last is IEND. Walking that sequence to IEND proves that nothing is missing, and comparing the checksums proves that the chunks on the way are undamaged.

I considered only looking for IEND in the last twelve bytes. That would catch the cut-off file, but not damage in the middle, and it would give me no dimensions. Decoding the pixels would be the strongest test, but it needs a decompressor, and the standard library has none. The walk is the middle way: the compressed pixels stay compressed, but the checksums cover them.

I put the walk into `read_picture`, which returns a `Picture` with the file's bytes, its dimensions and a `problem` text. An empty text means that the file is sound. I prefer a text to a plain bool because the driver's failure output is all that someone has to go on after a failed run, and "cut off inside its IDAT chunk" points to a different cause than "no PNG signature". The text goes into the message that is handed to `check`, so the reporting itself needs no change.

With the half-written file, the walk goes like this. The IHDR chunk starts at offset 8 and takes 25 bytes, so the next chunk starts at offset 33. If a single IDAT chunk holds all the pixels, its length field says 199943, because the signature, IHDR, the twelve bytes around the IDAT data and the twelve-byte IEND chunk make up the rest of the 200000. Only 99955 bytes are left for data and the check fails with "cut off inside its IDAT chunk", while the size check still passes as it does now.

The bounds need care, because the length field comes from a file that may be damaged. The loop runs only while at least `kChunkOverhead` bytes remain, so the length and type can always be read. The length is then compared with what remains after subtracting that overhead, before the checksum is computed or the offset moves on. The offset therefore never passes the end of the file, and the unsigned subtractions cannot wrap. A file that stops exactly between two chunks leaves the loop and is reported as having no IEND chunk.

Some other faults get a text of their own. A first chunk that is not a 13-byte IHDR is refused, since the dimensions would be meaningless, and so is a file that reaches IEND without any IDAT data. A file shorter than the signature fails the signature comparison, because `compare` on a shorter string gives a nonzero result. This also covers a file that exists but cannot be opened, which reads as empty.

The comparison between the rides belongs in the loop, because `check` wants a `Run` to report on and `r` lives there. I keep the sound pictures in a vector in place of the sizes and compare each new one with those before it. The dimensions must agree, since nothing but the level should influence the picture, and the bytes must differ, since one ride is a helicopter and the other a boat. If both files held the same 200000 bytes, every check would pass today, whereas the second ride would then fail the comparison.

A faulty picture is left out of that comparison. Its dimensions may never have been read, and a second failure about a mismatch would only distract from the first one. The size check still runs before that point, so a small and broken file reports both faults, as it can now. The limit of 60000 and its message stay as they are, and the size now comes from the bytes that were read, not from `file_size`.

That last point makes one comment wrong. The early `continue` is explained by `file_size` throwing for a missing file, and after this change nothing in the loop calls it there. The `continue` is still right, because there is no picture to inspect, so the comment should give that reason. The usage comment at the top should also say what the scenario now verifies.

The new checks should hold for the program as it is. A PNG writer has to produce the full signature, correct checksums and an IEND chunk for ordinary viewers to open its files, and two different rides should not give the same bytes. I still have to confirm this by running the scenario against the real executable. It is also worth truncating a picture by hand and flipping one byte in its middle, to see that `read_picture` names the cut-off chunk and the wrong checksum.

@@ -1,13 +1,17 @@
 // End-to-end runs of the ride levels (11: helicopter, 12: boat) and of a level with navigating
 // soldiers (13), by the real executable in a fresh data folder:
 //   e2e_rides_driver SNIPER heli_won | boat_won | idle_ride_lost | navigating_won | screenshots [DIR]
-// On failure it prints the run's output.
+// On failure it prints the run's output. The screenshots scenario leaves one PNG for each ride in
+// DIR and verifies that both are complete, of the same dimensions and not the same picture.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +24,11 @@
 
 // Passed to --level as they stand.
 constexpr int kHeliRide = 11, kBoatRide = 12, kNavigatingLevel = 13;
+
+// The eight bytes that every PNG file starts with.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+// What a PNG chunk takes besides its data: length, type and checksum, four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
 
 // main sets both strings before it starts a scenario. check() counts failures here instead of
 // stopping, so one run can report several, and main turns the count into the exit status.
@@ -122,9 +131,78 @@
   check(int_of(s, "cover_moves") >= 1, "navigating soldiers moved on to another firing position", r);
 }
 
+// One screenshot file. problem is empty for a complete PNG and otherwise names the first fault.
+struct Picture {
+  std::string bytes, problem;
+  std::uint32_t width = 0, height = 0;
+};
+
+// PNG stores its numbers with the most significant byte first.
+std::uint32_t be32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The CRC-32 that closes each chunk. It covers the chunk's type and data, but not its length.
+std::uint32_t chunk_crc(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = at; i < at + count; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Walks the chunks from the signature to IEND and stops at the first fault. The pixels are not
+// decompressed, but the checksums cover them.
+Picture read_picture(const std::string& file) {
+  Picture p;
+  std::ifstream f(file, std::ios::binary);
+  p.bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  // A file that is too short or cannot be opened fails this comparison as well.
+  if (p.bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) {
+    p.problem = "no PNG signature";
+    return p;
+  }
+  bool has_pixels = false;
+  std::size_t at = kPngSignature.size();
+  // Each length is checked before it is added to at, so at never passes the end and the
+  // subtractions cannot wrap.
+  while (p.bytes.size() - at >= kChunkOverhead) {
+    const std::size_t length = be32(p.bytes, at);
+    const std::string type = p.bytes.substr(at + 4, 4);
+    if (length > p.bytes.size() - at - kChunkOverhead) {
+      p.problem = "cut off inside its " + type + " chunk";
+      return p;
+    }
+    if (chunk_crc(p.bytes, at + 4, length + 4) != be32(p.bytes, at + 8 + length)) {
+      p.problem = "wrong checksum in its " + type + " chunk";
+      return p;
+    }
+    if (at == kPngSignature.size()) {
+      if (type != "IHDR" || length != 13) {
+        p.problem = "no IHDR chunk at the start";
+        return p;
+      }
+      p.width = be32(p.bytes, at + 8);
+      p.height = be32(p.bytes, at + 12);
+    }
+    if (type == "IDAT" && length > 0) has_pixels = true;
+    if (type == "IEND") {
+      if (!has_pixels) p.problem = "no pixel data";
+      return p;
+    }
+    at += kChunkOverhead + length;
+  }
+  p.problem = "no IEND chunk before the end of the file";
+  return p;
+}
+
 void screenshots() {
   std::filesystem::create_directories(g_shots_dir);
-  std::vector<std::uintmax_t> sizes;
+  // The sound pictures of the rides so far, which the next one is compared with.
+  std::vector<Picture> pictures;
   for (auto [level, name] : {std::pair{kHeliRide, "ride_helicopter.png"}, std::pair{kBoatRide, "ride_boat.png"}}) {
     e2e::TempDir dir;
     std::string file = g_shots_dir + "/" + name;
@@ -139,18 +217,23 @@
           "the ride is still under way when the screenshot is taken", r);
     bool written = std::filesystem::exists(file);
     check(written, std::string(name) + " is written", r);
-    // file_size() throws for a missing file, so the remaining checks are skipped and the next ride
-    // is still tried.
+    // Without a file there is no picture to inspect, so the remaining checks are skipped and the
+    // next ride is still tried.
     if (!written) continue;
-    std::ifstream f(file, std::ios::binary);
-    // The PNG signature holds the letters "PNG" in its second to fourth bytes, hence sig + 1
-    // below. Zero filling makes a file that is too short fail the comparison.
-    char sig[8] = {};
-    f.read(sig, 8);
-    check(std::string(sig + 1, 3) == "PNG", std::string(name) + " is a PNG", r);
-    sizes.push_back(std::filesystem::file_size(file));
+    Picture p = read_picture(file);
+    check(p.problem.empty(), std::string(name) + " is a complete PNG (found: " + p.problem + ")", r);
     // A drawn scene (terrain, sky, the display) compresses far less than a blank frame.
-    check(sizes.back() > 60000, std::string(name) + " shows a drawn scene, not a blank frame", r);
+    check(p.bytes.size() > 60000, std::string(name) + " shows a drawn scene, not a blank frame", r);
+    // The dimensions of a faulty picture may never have been read, so it is not compared.
+    if (!p.problem.empty()) continue;
+    check(p.width > 0 && p.height > 0, std::string(name) + " has a width and a height", r);
+    // Only the level differs between the runs: the frame stays as large, but the scene changes.
+    for (const Picture& other : pictures) {
+      check(p.width == other.width && p.height == other.height,
+            std::string(name) + " has the dimensions of the other ride's picture", r);
+      check(p.bytes != other.bytes, std::string(name) + " is not the same picture as the other ride's", r);
+    }
+    pictures.push_back(std::move(p));
   }
 }
 
